Calling `loadbuiltinmeshes` on a registry that already holds the built-in meshes damages them. The star sphere is turned again, the frigate is shrunk and turned again, and every mesh gains a reference. A built-in mesh that the factory could not make also leaves another empty registry entry behind on each call.

Make the function safe to repeat. A slot that already holds its mesh should stay as it is, and a slot left empty should be tried again under the same id. A new renderer must still get the same meshes, ids and positions as today.

The comment above `loadbuiltinmeshes` states the problem itself: the function is meant to run once per registry, because a mesh found already loaded would be transformed a second time. The function is public on `Renderer`, so that rule rests on nothing but the comment. Nothing in the body checks whether the work has been done before.

The cause is that `loadmesh` gives back an id both when it makes a mesh and when it finds one. `loadbuiltinmeshes` stores that id and then transforms whatever `builtinmesh` returns for the slot. On a second call the mesh is the same object as before, with positions that are already corrected, and the matrix is applied to them again.

For the star sphere the matrix maps (x, y, z) to (x, z, -y). A file position (1, 2, 3) becomes (1, 3, -2) after the first call, which is what the drawing wants. After a second call it becomes (1, -2, -3), so the poles no longer lie on the y axis. The star sphere is drawn through `builtinmesh(MESH_STARBALL)` in the effect passes, so the fault would show as a turned sky.

The frigate fares worse, because its matrix also scales. The position (2, 4, 6) ends at (-0.9, 0.6, 0.3) after one call. A second call takes that to (-0.045, 0.09, -0.135), which is a much smaller ship facing another way. `computeframes` then runs on those wrong positions, so the frames agree with the damaged mesh and give no hint of the error.

There are two quieter effects. `loadmesh` adds a reference to each mesh it finds, although the slots still hold only one claim on it. And when the factory leaves null, `loadmesh` pushes the null so that ids stay equal to indices. `findmesh` skips such an entry, so a repeated call pushes another one. If `BallMid.obj` gives no mesh in a fresh registry, its slot holds id 1 after the first call, id 4 after the second and id 5 after the third.

The test for finished work belongs to the slot, not to the registry as a whole. If `builtin[slot]` leads to a mesh whose name is the slot's file name, that slot was filled by an earlier call and is skipped. I prefer this to asking `findmesh` whether the name is known, because another caller may have loaded `StarBall.obj` through `loadmesh` before the slot was filled. That mesh is still in its file orientation and does need the transform, and it gets it, just as it does today.

A single flag saying that the function has run would be simpler, but it would be wrong in two ways. It would skip slots that are still empty, and it would go stale if someone emptied the public `meshes` vector. With the slot test, an id beyond the end of the table makes `getmesh` return null, so the file is loaded again as in a new registry. A flag on the mesh or the renderer would also need a change to a class declaration, which this problem does not justify.

An empty slot needs its own path. When the stored id lies inside the table, its entry is null and no mesh of that name exists elsewhere, the factory runs for the same id and its result goes into that entry. In the `BallMid.obj` example the slot keeps id 1 on every call, and the table stays at four entries. If another caller has meanwhile loaded the name into its own entry, the slot goes through `loadmesh`, takes a reference to that mesh and prepares it.

Both paths now call the factory, so I put that call in a small helper, `runfactory`, which starts from null and returns what the factory made. `loadmesh` still computes the id before the factory runs and still pushes the result even when it is null. Its results for an unknown name are therefore the same as today.

The check, the retry and the preparation would have to be written out four times in the present straight-line body. I therefore turn the four files into a table, `kBuiltinMeshes`, which holds a slot, a file name and an optional preparation function for each. The loop then states the rules once. `turnstarball` and `fitfrigate` contain the same matrices as now, and `fitfrigate` still calls `computeframes` after the transform. I use function pointers and not stored matrices because the frigate needs that extra step, and because the table then needs no constructor calls at program start.

The order of the table matters. Today a fresh registry gives Ball id 0, BallMid id 1, StarBall id 2 and the frigate id 3, while the slot constants are numbered differently. The table keeps the loading order, so these ids do not move, and each row names its slot explicitly. A comment records this, because sorting the rows by slot would look harmless and would renumber the registry.

A table brings the risk that its length and the `builtin` array drift apart. A `static_assert` compares the two, so a slot without a file fails to compile. `builtinmesh` has the related weakness of a literal upper bound, `slot > 3`. I derive that bound from the array with `std::size`, which accepts the same slots 0 to 3 and rejects the same others. `std::size` is the reason for including `<iterator>`.

A caller that uses the function once, as the constructor does, notices no difference: the names, the order, the transforms and the single reference per slot are the same. A caller that repeats it sees unchanged positions and reference counts, and a stable id for a slot that stays empty. One limit remains: if someone overwrites a value in the public `builtin` array, the function can no longer recognise that slot as filled and may prepare a mesh again. I accept that, since such a caller has taken over the slot itself.

A test should note the positions of the star sphere and the frigate, call `loadbuiltinmeshes` again and expect the same positions, ids, reference counts and registry size. A second one can set `meshfactory` to a function that leaves null, clear the registry after freeing its meshes, and call the function twice. It should find four entries both times. Restoring a working factory and calling once more should then fill those entries under the same ids, with the frigate scaled exactly once.

@@ -2,16 +2,18 @@
  * Creates and frees the long-lived drawing resources, carries them through device resets and hands
  * meshes to the vertex batch in use. The constructor sets the mesh factory before it loads the
  * built-in meshes, because loadmesh calls that factory to fill the registry, where a mesh's id is
- * its index. onlostdevice and onresetdevice work as a pair around a reset. effectactive chooses
- * the drawing path: without a loaded effect, setfixedstates prepares the device instead. The
- * helpers at the end pass the current matrices and eye position to the effect and step the tweak
- * vector from the keypad.
+ * its index. kBuiltinMeshes lists the built-in files and what is done to each mesh after loading;
+ * loadbuiltinmeshes may run again and leaves the slots that hold their mesh alone. onlostdevice
+ * and onresetdevice work as a pair around a reset. effectactive chooses the drawing path: without
+ * a loaded effect, setfixedstates prepares the device instead. The helpers at the end pass the
+ * current matrices and eye position to the effect and step the tweak vector from the keypad.
  */
 #include "render/renderer.h"
 #include "render/planettextures.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "foundation/packfile.h"
@@ -67,6 +69,42 @@
     while (!text.empty() && text.back() == '\0') text.pop_back();
     return text.empty() ? "the effect could not be made" : text;
 }
+
+// What the registry's factory makes of a file for this id; null if it makes nothing.
+Mesh* runfactory(const Renderer& renderer, int32_t id, const std::string& name) {
+    Mesh* m = nullptr;
+    renderer.meshfactory(&m, id, name);
+    return m;
+}
+
+// (x, y, z) becomes (x, z, -y): the star sphere's poles on the y axis.
+void turnstarball(Mesh* m) {
+    transformmeshpositions(m, D3DXMATRIX(1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1));
+}
+
+// Row vectors again: (x, y, z) becomes (-0.15z, 0.15y, 0.15x), so (2, 4, 6) ends at (-0.9, 0.6,
+// 0.3). computeframes follows the change so that it works from the final positions.
+void fitfrigate(Mesh* m) {
+    transformmeshpositions(m, D3DXMATRIX(0, 0, 0.15f, 0, 0, 0.15f, 0, 0, -0.15f, 0, 0, 0, 0, 0, 0, 1));
+    m->computeframes();
+}
+
+struct BuiltinMeshSource {
+    int32_t slot;
+    const char* name;
+    void (*prepare)(Mesh*);  // null: the mesh is used as the file has it
+};
+
+// In loading order, which gives the ids 0 to 3 in a new registry. The slots are numbered
+// differently, so the rows must not be sorted by slot.
+const BuiltinMeshSource kBuiltinMeshes[] = {
+    {MESH_BALL, "Ball.obj", nullptr},
+    {MESH_BALLMID, "BallMid.obj", nullptr},
+    {MESH_STARBALL, "StarBall.obj", turnstarball},
+    {MESH_FRIGATE, "Ships/FrigateBasic.obj", fitfrigate},
+};
+static_assert(std::size(kBuiltinMeshes) == sizeof(Renderer::builtin) / sizeof(int32_t),
+              "every built-in slot needs one file");
 
 }  // namespace
 
@@ -233,7 +271,7 @@
 }
 
 Mesh* Renderer::builtinmesh(int32_t slot) {
-    if (slot < 0 || slot > 3) return nullptr;
+    if (slot < 0 || size_t(slot) >= std::size(builtin)) return nullptr;
     return getmesh(builtin[slot]);
 }
 
@@ -252,28 +290,30 @@
         return m->id;
     }
     int32_t id = int32_t(meshes.size());
-    Mesh* m = nullptr;
-    meshfactory(&m, id, name);
     // Pushed even if the factory left null, so that ids stay equal to indices. getmesh then
     // returns null for that id, and findmesh skips the entry.
-    meshes.push_back(m);
+    meshes.push_back(runfactory(*this, id, name));
     return id;
 }
 
-// Meant to run once per registry: a mesh found already loaded would be transformed a second time.
+// May run again on a filled registry. A slot that holds its mesh is left alone, because preparing
+// the mesh a second time would transform positions that are already final.
 void Renderer::loadbuiltinmeshes() {
-    builtin[MESH_BALL] = loadmesh("Ball.obj");
-    builtin[MESH_BALLMID] = loadmesh("BallMid.obj");
-    builtin[MESH_STARBALL] = loadmesh("StarBall.obj");
-    // (x, y, z) becomes (x, z, -y): the star sphere's poles on the y axis.
-    if (Mesh* m = builtinmesh(MESH_STARBALL))
-        transformmeshpositions(m, D3DXMATRIX(1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1));
-    builtin[MESH_FRIGATE] = loadmesh("Ships/FrigateBasic.obj");
-    if (Mesh* m = builtinmesh(MESH_FRIGATE)) {
-        // Row vectors again: (x, y, z) becomes (-0.15z, 0.15y, 0.15x), so (2, 4, 6) ends at (-0.9,
-        // 0.6, 0.3). computeframes follows the change so that it works from the final positions.
-        transformmeshpositions(m, D3DXMATRIX(0, 0, 0.15f, 0, 0, 0.15f, 0, 0, -0.15f, 0, 0, 0, 0, 0, 0, 1));
-        m->computeframes();
+    for (const BuiltinMeshSource& source : kBuiltinMeshes) {
+        const std::string name = source.name;
+        int32_t& id = builtin[source.slot];
+        Mesh* held = getmesh(id);
+        if (held && held->name == name) continue;
+        // An entry the factory left null is tried again in place: loadmesh would push another
+        // entry and change the slot's id. A mesh of that name loaded elsewhere since then goes
+        // through loadmesh, which counts the reference.
+        bool empty = !held && id >= 0 && size_t(id) < meshes.size();
+        if (empty && !findmesh(name))
+            meshes[size_t(id)] = runfactory(*this, id, name);
+        else
+            id = loadmesh(name);
+        Mesh* m = getmesh(id);
+        if (m && source.prepare) source.prepare(m);
     }
 }
 
